A printer's stored calibration can be applied in part. If one stored value is unusable, for example text that is not a number or a NaN offset, `storedCalibration` quietly puts the default in its place and keeps the other two values. The printer then gets a correction that nobody chose, although an out-of-range value already resets the whole calibration. Any stored value that is not a finite number should likewise give the printer no calibration at all. A key that is simply missing should still take its own default, and the stored format must stay as it is.

`storedCalibration` reads three keys for a printer: the horizontal offset, the vertical offset and the scale. Each read goes through `storedNumber`, and `value_or` supplies the default when the result is empty. Only after that does `isValidCalibration` look at the assembled values. The comment there says that a partly valid calibration is never used, and the comment at the top of the file promises a whole default as well.

That promise holds for a finite value outside the allowed range, but not for a value that is no finite number. `storedNumber` returns an empty result for a missing key, for text that does not convert, and for infinite or NaN values. By the time `value_or` runs, these cases look the same, so damaged data is replaced by 0 or 100 before the validity check sees it. `isValidCalibration` then receives three plausible numbers and accepts them.

Take a printer whose stored horizontal offset is the text "abc", with a vertical offset of 2 and a scale of 98. Today the first read comes back empty and turns into 0, so the function returns offsets 0 and 2 with scale 98. The print is moved and scaled by part of a correction, and the user has no sign that the rest was lost. With the change, the unreadable offset discards the set, and the result is offsets 0 and 0 with scale 100. Compare a stored scale of 500: it is above the limit of 200 and already resets all three values today.

The damage does not need an odd editor to appear. A hand-edited offset written with a decimal comma, such as 2,5, does not convert to a number either. `storeCalibration` also writes values as given and leaves the checking to the reader, so a NaN offset passed to it would be stored and later read back as 0 beside the other two values. The Page Setup dialog probably never hands over such a value, but the reading side is where this file says the check happens, so it should hold there.

The cause is that the distinction between missing and unusable is lost too early, so I want to make it just before the number is read. A small helper in the anonymous namespace, `storedCalibrationValue`, asks `settings.contains(key)` first. If the key is absent, it returns the default it was given. Otherwise it returns whatever `storedNumber` makes of the stored value, which is empty for anything that is not a finite number. `storedCalibration` can then treat any empty result as a reason to return `none`.

I considered changing `storedNumber` itself, for instance letting it take a default. `storedPageLayout` also relies on it, though, and the page layout wants a missing width or height to come back empty. Passing the default to `settings.value` and dropping the conversion flag would not work either: `toDouble` gives 0 for text that does not convert, and 0 is a perfectly valid offset. Keeping `storedNumber` as it is and adding the question about presence beside it leaves the page layout alone.

The other decision is what to do with a missing key. Discarding the set in that case would be simpler, because the `value_or` calls could just become checks for an empty result. But a settings file that holds only a scale of 98 works today and gives offsets 0 and 0 with scale 98, and there is nothing damaged in it. `storeCalibration` writes all three keys together, so such a file must come from outside this function, yet I see no reason to take its calibration away. A printer with no keys at all also keeps getting the default, now through three present defaults that pass the range check.

The range check has to stay after the new one. A stored horizontal offset of 80 is a finite number, so the helper returns it, and `isValidCalibration` must still reject it because the largest offset is 50 millimetres. Once the three optionals are known to hold values, I can build the `PrinterCalibration` in a single initialization, in the order horizontal offset, vertical offset, scale. That matches the declaration of the struct.

Several comments need to follow the behaviour. The one at the top of the file should tell the page layout's rule apart from the calibration's, since only the latter gives a missing key its own default. The comment in `storedNumber` should say that it does not separate missing from unusable, because that is the trap here. The remark in `storeCalibration` about checking on reading can state the consequence. The keys and the values written under them do not change.

A test should store a vertical offset of 2 and a scale of 98 beside a horizontal offset of "abc" and expect `PrinterCalibration()`. The same expectation should hold for a NaN offset and for a scale that is not a number. A further case should leave the horizontal key out and expect offsets 0 and 2 with scale 98, so that nobody later merges the two situations again.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Page Setup choice and each printer's calibration in QSettings, and picks a
  * default paper when nothing usable is stored. storedNumber and storedUnit turn missing,
- * non-numeric, non-finite or out-of-range values into empty results. storedPageLayout and
- * storedCalibration then fall back to a whole default rather than keep part of a stored choice.
+ * non-numeric, non-finite or out-of-range values into empty results. storedPageLayout then falls
+ * back to a whole default rather than keep part of a stored choice. storedCalibration does so when
+ * any stored value is unusable; only a calibration key that is missing takes its own default.
  * storePageLayout writes the keys in the form storedPageLayout reads back.
  */
 #include "core/printing/pagesetup.h"
@@ -50,7 +51,8 @@
 {
     bool ok = false;
     // A missing key gives an invalid QVariant whose conversion fails, so absent, non-numeric,
-    // infinite and NaN values all come back empty.
+    // infinite and NaN values all come back empty. A caller that treats a missing key differently
+    // from an unusable value has to ask whether the key exists first.
     const double number = settings.value(key).toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
@@ -68,6 +70,18 @@
     if (!ok || unit < int(QPageLayout::Millimeter) || unit > int(QPageLayout::Cicero))
         return std::nullopt;
     return unit;
+}
+
+// One value of a printer's calibration: the given default when the key is missing, and empty
+// when something is stored there that is not a finite number.
+std::optional<double> storedCalibrationValue(const QSettings& settings, const QString& key,
+                                             double defaultValue)
+{
+    // storedNumber alone cannot tell the two cases apart, and a damaged value must not pass for
+    // one that was never stored.
+    if (!settings.contains(key))
+        return defaultValue;
+    return storedNumber(settings, key);
 }
 
 } // namespace
@@ -191,15 +205,18 @@
 {
     const QString group = calibrationGroup(printerName) + u'/';
     const PrinterCalibration none;
-    PrinterCalibration calibration;
-    // Each key falls back to its default on its own, but the result is then checked as a whole.
-    // One out-of-range value resets all three, so a partly valid calibration is never used.
-    calibration.horizontalOffsetMillimeters = storedNumber(settings, group + kHorizontalOffsetKey)
-                                                  .value_or(none.horizontalOffsetMillimeters);
-    calibration.verticalOffsetMillimeters =
-        storedNumber(settings, group + kVerticalOffsetKey).value_or(none.verticalOffsetMillimeters);
-    calibration.scalePercent =
-        storedNumber(settings, group + kScaleKey).value_or(none.scalePercent);
+    // A missing key takes its default on its own, but what is stored is used as a whole or not at
+    // all: one value that is not a finite number, or is out of range, resets all three.
+    const std::optional<double> horizontalOffset = storedCalibrationValue(
+        settings, group + kHorizontalOffsetKey, none.horizontalOffsetMillimeters);
+    const std::optional<double> verticalOffset = storedCalibrationValue(
+        settings, group + kVerticalOffsetKey, none.verticalOffsetMillimeters);
+    const std::optional<double> scale =
+        storedCalibrationValue(settings, group + kScaleKey, none.scalePercent);
+    if (!horizontalOffset || !verticalOffset || !scale)
+        return none;
+    // The numbers are finite here; their ranges are still to be checked.
+    const PrinterCalibration calibration{*horizontalOffset, *verticalOffset, *scale};
     return isValidCalibration(calibration) ? calibration : none;
 }
 
@@ -214,7 +231,8 @@
         return;
     }
     // The keys go under the same percent-encoded group that storedCalibration reads. Values are
-    // written as given and are checked only on reading.
+    // written as given and are checked only on reading, where one unusable value discards all
+    // three.
     settings.setValue(group + u'/' + kHorizontalOffsetKey, calibration.horizontalOffsetMillimeters);
     settings.setValue(group + u'/' + kVerticalOffsetKey, calibration.verticalOffsetMillimeters);
     settings.setValue(group + u'/' + kScaleKey, calibration.scalePercent);
